The character popup opens at a fixed place beside the copied route button, and nothing checks whether that place is on screen. For a button near an edge, part of the popup can lie outside the dialog area, where its text and buttons cannot be reached.

When the popup would cross an edge of the dialog parent, it should be shifted by the smallest distance that brings it fully inside. This should still hold when the popup or the dialog area changes size while it is open. A popup that already fits, or is too large to fit, keeps today's position on that axis.

The manager takes the popup from the copy of the route button and then goes straight from the null check to wiring the tap catcher. Between those two steps nothing looks at where the popup stands. Its position is whatever the copy gives it, so it depends on where the tapped button is and on which side the popup opens. No line there compares that position with the dialog parent.

That is harmless for a button in the middle of the screen and wrong for one near an edge. Suppose the dialog parent covers x from 0 to 1080 in world units, and a popup 300 wide opens to the left of a button with its left edge at -60. Today it stays at -60 to 240, and a strip 60 wide is cut off. With the new code the horizontal shift is 0 - (-60) = 60, so the popup covers 0 to 300.

The upper edge works the same way with the other sign. If the dialog parent covers y from 0 to 1920 and the popup covers 1700 to 1950, the shift is 1920 - 1950 = -30, and the popup ends exactly at 1920. The two axes are computed independently, so a popup that overflows in a corner gets both shifts, and one that overflows on a single side keeps its other coordinate.

I considered opening the popup on the opposite side instead. The side is chosen per character by UICharacterPopupSetup, and overriding that choice from here would work against an authored setting. It would not be sufficient either, because a popup above or below a button can still overflow to the left or right. Moving the whole copy is another option, but then the highlighted copy would no longer sit over the button that was tapped. Shifting only the popup leaves the copy in place, at the price that the popup may overlap the copy a little.

A single correction at opening time is the simplest form, but I do not think it is enough. RunCharacterPopup returns the popup to its caller, and CharacterPopup has a separate SetupDialog that fills it, so the content probably arrives after the popup has been placed. If its height follows its content, a popup that fits when it opens can overflow a moment later. The dialog parent can also change size while the popup is open.

For that reason I put the logic in a small component, PopupBounds, that lives on the popup. It fits the popup once inside the call, so the caller receives a popup that is already in place. After that, LateUpdate compares the RectVersion of the popup and of the dialog parent with the values stored at the last fit, and fits again only when one of them differs. RectVersion is documented to change whenever rect() changes, which is exactly the signal needed, and an idle frame costs two comparisons.

Each fit starts from the anchored position the popup had when the component was set up, not from the last shifted position. Take the popup at 1700 to 1950 again and let it grow around its centre from 250 to 400 high. From the original place it would cover 1625 to 2025, so the shift becomes -105 and it covers 1520 to 1920. If it later shrinks to 150, it fits at the original place and returns there. Starting from the shifted position would leave it lower than necessary.

A popup larger than the dialog parent on one axis cannot be brought inside by moving it. Shift returns 0 in that case, so that axis keeps today's position. Pinning it to one edge would only choose which part to cut off, and I see no basis here for that choice. When the popup is exactly as large as the available space, the comparison is strict, so it is still moved and ends up flush with both edges.

Units need some care. WorldRect gives both rectangles in world space, whereas SetAnchoredPosition expects units of the popup's parent. I convert the popup's lower-left corner before and after the shift with the parent's WorldToLocal and use the difference. With a total scale of 0.5 on the parent, a shift of 60 world units becomes 120 in anchored units. Adding 60 directly would move the popup only half as far as required.

Some setups have nothing to fit against. If the dialog parent has no RectTransform, the component is not added at all, and the popup opens as it does today. If the popup has no RectTransform, Keep returns before it stores anything, and LateUpdate then does nothing. The dialog parent is held through a Ref, because the component keeps it across frames and the object could be destroyed before the popup.

Cleanup needs no extra code. The component belongs to the popup, which the opening comment describes as taken from the copy, and CleanupCharacterPopup destroys that copy. RunCharacterPopup also clears the previous pair before it builds a new one, so every opening begins with its own component and its own stored position. The handling of a tap, including the popup passed to onDismiss, is not affected.

A caller can notice two things: the popup's anchored position may differ from the one the copy gave it, and the popup's object carries one more component. If some other code moves the popup while it is open, a later size change would put it back to its stored place plus the shift. I would check that no opening animation changes the popup's position, though I consider that unlikely.

Tests should use a dialog parent of known size and cover an overflow on the left and one at the top, checking that WorldRect of the popup ends on the edge. A popup that fits must keep its anchored position exactly, and so must one that is larger than the parent on both axes. A further case should resize an open popup, run a frame, and check that it is inside again, then shrink it and check that it returns to its first position. One case with a scaled parent would pin down the unit conversion.

@@ -2,15 +2,20 @@
  * Opens and closes the character popup over a tapped route button. It puts a full-size tap catcher
  * under the dialog parent, places a copy of the route button above it, and takes the popup from
  * that copy. The two static references stand for the one popup that can be open; RunCharacterPopup
- * clears them before building anew, and CleanupCharacterPopup destroys both objects.
+ * clears them before building anew, and CleanupCharacterPopup destroys both objects. While the
+ * popup is open, it is kept inside the dialog parent's rect as far as it fits there.
  */
 #include "story/CharacterPopupManager.h"
+
+#include <cstdint>
 
 #include "core/app/UITemplateKit.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Object.h"
+#include "engine/core/Rect.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/Logger.h"
@@ -27,6 +32,65 @@
 Engine::Ref<Engine::RectTransform> CharacterPopupManager::rtClone;
 
 namespace {
+
+// Sits on the open popup and keeps it inside the rect of the dialog parent. The popup can still
+// change its size after it was placed, and so can the dialog parent, so the fit is repeated
+// whenever one of the two rects changes.
+class PopupBounds : public Engine::Cloneable<PopupBounds> {
+public:
+    // Takes the popup's present position as the one to return to whenever it fits there.
+    void Keep(Engine::RectTransform& room) {
+        auto* rect = GetComponent<Engine::RectTransform>();
+        if (!rect)
+            return;
+        mRoom = &room;
+        mPlace = rect->anchoredPosition();
+        Fit(*rect);
+    }
+
+    void LateUpdate() override {
+        auto* rect = GetComponent<Engine::RectTransform>();
+        if (!rect || !mRoom)
+            return;
+        if (rect->RectVersion() != mRectVersion || mRoom->RectVersion() != mRoomVersion)
+            Fit(*rect);
+    }
+
+private:
+    // The smallest move that brings min..max between low and high. A span longer than the room
+    // cannot be brought inside and is left where it is.
+    static float Shift(float min, float max, float low, float high) {
+        if (max - min > high - low)
+            return 0;
+        if (min < low)
+            return low - min;
+        return max > high ? high - max : 0;
+    }
+
+    void Fit(Engine::RectTransform& rect) {
+        // Always measured from the original place, so that shifts do not add up.
+        rect.SetAnchoredPosition(mPlace);
+        if (const Engine::RectTransform* parent = rect.parentRect()) {
+            const Engine::Rect popup = rect.WorldRect();
+            const Engine::Rect room = mRoom->WorldRect();
+            const float dx = Shift(popup.xMin(), popup.xMax(), room.xMin(), room.xMax());
+            const float dy = Shift(popup.yMin(), popup.yMax(), room.yMin(), room.yMax());
+            if (dx != 0 || dy != 0) {
+                // The shift is in world units, the anchored position in those of the parent.
+                const Engine::Vector2 from = parent->WorldToLocal(popup.min());
+                const Engine::Vector2 to = parent->WorldToLocal({popup.xMin() + dx, popup.yMin() + dy});
+                rect.SetAnchoredPosition({mPlace.x + to.x - from.x, mPlace.y + to.y - from.y});
+            }
+        }
+        mRectVersion = rect.RectVersion();
+        mRoomVersion = mRoom->RectVersion();
+    }
+
+    Engine::Ref<Engine::RectTransform> mRoom;
+    Engine::Vector2 mPlace;
+    std::uint64_t mRectVersion = 0;
+    std::uint64_t mRoomVersion = 0;
+};
 
 // A reset only forgets the references; it does not destroy the objects, unlike
 // CleanupCharacterPopup.
@@ -76,6 +140,10 @@
         CleanupCharacterPopup();
         return nullptr;
     }
+    // Only the popup is shifted; the copy stays over the tapped button. A dialog parent without a
+    // rect has no edges to keep to.
+    if (auto* room = dialogs->GetComponent<Engine::RectTransform>())
+        popup->gameObject().AddComponent<PopupBounds>().Keep(*room);
     if (tapperButton) {
         // A tap closes nothing by itself. It passes the popup to onDismiss, and the caller decides
         // when to call CleanupCharacterPopup.
